The upload benchmark measures a single image size, 64 KiB, at two chunk sizes. When `of_bound` falls, nobody can tell whether the tool loses time once per upload or a little on each exchange with the boot loader, and those two need different fixes.

Please measure a 16 KiB image as well, at both chunk sizes, and show the image size in the row names. Also report how many exchanges an upload took and how much time beyond the bound each one cost. A row should fail if the loader received an image other than the one uploaded. Keep `bound_s` and `of_bound` as they are.

The benchmark reduces an upload to two counters, `bound_s` and `of_bound`. The second is the protocol's own time divided by the measured time, so it says how much is lost but not where. The image size is the constant `ImageBytes`, 64 * 1024, and the registered argument is only the chunk size, 128 or 255. With one size there is no second point to compare against, so a fixed cost and a cost per exchange look alike.

An example shows the ambiguity. At 10 bits a byte and 256000 baud, the bytes of a 64 KiB image take 2.56 s, and `PlannedWaits` adds 1.1 s, so the bound is at least 3.66 s. If the tool wastes 0.2 s once, `of_bound` is about 3.66 / 3.86, or 0.95. If it wastes about 0.39 ms on each of the 512 data requests that a chunk of 128 needs, the total is again 0.2 s and `of_bound` is again 0.95. These figures ignore the framing and the requests themselves, but the argument does not depend on them.

A 16 KiB image separates the two cases. Its bytes take 0.64 s, so the bound is at least 1.74 s, and a chunk of 128 needs 128 data requests. A one-time loss of 0.2 s gives about 1.74 / 1.94, or 0.90, while 0.39 ms per request gives about 1.74 / 1.79, or 0.97. The per-exchange figure is clearer still: the one-time loss shows as roughly 0.39 ms at 64 KiB and 1.56 ms at 16 KiB, whereas a true per-exchange loss stays near 0.39 ms at both sizes.

I therefore make the image size a second benchmark argument, in KiB, and turn the constant into a parameter of `TRig`. The parameter keeps the name `ImageBytes`, so the lines that size the firmware and the loader's `ImageSize` still read correctly. I give it the type `uint32_t`, because `ImageSize` is a `uint32_t` and the value is no longer a compile-time constant that the compiler can see fits.

For the exchange count, I do not want to derive a number from the image size and the chunk. That would give only the data requests, and it would miss the start command, the name request, the check of the restarted firmware and any repeated command. `TCountingDevice` already sits between the bus and the controller, so it can count what really happens.

Counting calls of `OnBytes` would be wrong, because the device interface says bytes may come split or joined in any way, so one command can arrive in several calls. An answer, on the other hand, appears when a command is complete. I count the replies that carry bytes, whether at once or in `Later`. Two commands joined in one call would count as one, but the tool most likely waits for each answer before it sends the next command. A command left without an answer is not counted, which suits a figure for completed exchanges.

The counts are reset before each upload, and there are now three of them. A small `StartCount` on the device keeps the reset next to the fields, so the loop cannot forget one. The sum of `Sent` is the same as before: I only collect the size of a reply first, so that the test for a non-empty answer can use it. The fields stay atomic, since the device thread writes them while the benchmark's thread reads them.

The new counter `lost_per_exchange_s` is `Measured - Bound` divided by the exchanges. It is in seconds, as `bound_s` is, and Google Benchmark prints small values with a suffix for milli or micro. It spreads any fixed loss over the exchanges, so a single row does not settle the question; the comparison between the two sizes does. I say so in the header comment, because otherwise a reader could take the 16 KiB value for a pure per-exchange cost.

Once the size is a parameter, the row name makes a claim about how much was transferred. At present the success check looks only at the last line of `Memo1`, which reports that the firmware started. `TSimController` offers `LoadedImage`, and `ImageOf` gives the image as the loader must receive it, so I keep a pointer to the controller and compare the two after each upload. A mismatch skips the row with an error, in the same way as the existing check. The pointer stays valid because the counting device owns the controller and the bus owns the counting device.

That comparison runs after `Measured` has taken its time, so none of the counters include it. It does fall inside the loop that the library times, as the check of the memo does already. Copying and comparing at most 64 KiB is negligible next to an upload that takes seconds, so pausing the timer would only add clutter.

I considered larger sizes instead of a smaller one. A 256 KiB image needs more than 10 s on the wire for each upload, and with five repetitions at two chunk sizes that is well over 100 s. The 16 KiB rows add ten uploads with a bound of at least 1.74 s each, so about 17 s or a little more, and a small image makes fixed costs stand out better anyway.

The argument part of the row names now ends with the image size, for example `chunk:128/image_kb:64` where it was `chunk:128`. The chunk stays first, so a filter on the chunk without an end anchor still matches, but it selects both sizes. A script that compares exact names has to adopt the longer one. When this runs, the aggregate rows of all four chunk and size pairs should appear without an error, and for each chunk size the mean exchange count should be clearly higher at 64 KiB than at 16 KiB. With a chunk of 128 it should be at least 512 and 128 respectively.

@@ -1,9 +1,14 @@
-// A firmware upload of a 64 KiB image through the real window's Start update against the
+// Firmware uploads of 16 and 64 KiB images through the real window's Start update against the
 // simulated boot loader, with the line paced at 256000 baud in both directions. The bound is
 // the protocol's own time: every byte both ways at 10 bits a byte, plus the waits the upload
 // makes on purpose (100 ms after starting the loader, 1000 ms for the new firmware to start).
 // The counter "of_bound" is that bound over the measured time; 1 would be a tool that costs
 // nothing beyond the wire.
+//
+// "exchanges" is how many answers the controller gave during an upload, and
+// "lost_per_exchange_s" the time beyond the bound spread over them. Compare the latter between
+// the image sizes of one chunk size: a cost of every exchange gives the same value at both, a
+// cost paid once an upload gives a higher value for the small image.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,21 +29,31 @@
 constexpr uint16_t Serial = 4321;
 constexpr uint32_t Baud = 256000;
 constexpr double PlannedWaits = 0.1 + 1.0;
-constexpr size_t ImageBytes = 64 * 1024;
+constexpr uint32_t KiB = 1024;
 
-// Counts the bytes a device hears and sends.
+// Counts the bytes a device hears and sends, and the answers it gives.
 class TCountingDevice : public TSimDevice {
  public:
   explicit TCountingDevice(std::unique_ptr<TSimDevice> Inner) : FInner(std::move(Inner)) {}
   TSimReply OnBytes(uint32_t Speed, std::string_view Bytes) override {
     Heard += Bytes.size();
     TSimReply Reply = FInner->OnBytes(Speed, Bytes);
-    Sent += Reply.Bytes.size();
-    for (const TSimLateBytes& Late : Reply.Later) Sent += Late.Bytes.size();
+    size_t Size = Reply.Bytes.size();
+    for (const TSimLateBytes& Late : Reply.Later) Size += Late.Bytes.size();
+    Sent += Size;
+    // A command may come in several calls; only the one that completes it brings an answer.
+    if (Size > 0) ++Answers;
     return Reply;
+  }
+  // Counts from zero again.
+  void StartCount() {
+    Heard = 0;
+    Sent = 0;
+    Answers = 0;
   }
   std::atomic<size_t> Heard{0};
   std::atomic<size_t> Sent{0};
+  std::atomic<size_t> Answers{0};
 
  private:
   std::unique_ptr<TSimDevice> FInner;
@@ -49,18 +64,24 @@
   TCountingDevice* Controller = nullptr;
   TComponentPtr<TfmMain> Window;
   std::string ImagePath;
+  TSimController* Board = nullptr;  // the controller behind the counting device
+  std::string Image;                // what its boot loader must receive
 
-  explicit TRig(uint8_t Chunk) {
+  // ImageBytes counts the image's length word too.
+  TRig(uint8_t Chunk, uint32_t ImageBytes) {
     Bus.Add(std::make_unique<TSimConverter>(TConverterSettings{}));
     TImagePlan Plan;
     Plan.Firmware = SampleFirmware(ImageBytes - 4);
+    Image = ImageOf(Plan);
     TControllerSettings C;
     C.SerialNumber = Serial;
     C.Address = 3;
     C.Loader.ImageSize = ImageBytes;
     C.Loader.Chunk = Chunk;
+    auto Counted = std::make_unique<TSimController>(C);
+    Board = Counted.get();
     Controller = &static_cast<TCountingDevice&>(
-        Bus.Add(std::make_unique<TCountingDevice>(std::make_unique<TSimController>(C))));
+        Bus.Add(std::make_unique<TCountingDevice>(std::move(Counted))));
     ::setenv("V8_SERIAL_ENUM", "0", 1);
     ::setenv("V8_SERIAL_PORTS", ("SIM0=" + Bus.SlavePath()).c_str(), 1);
     Window.reset(CreateMainForm(nullptr));
@@ -80,12 +101,12 @@
 };
 
 void Upload(benchmark::State& State) {
-  TRig Rig(uint8_t(State.range(0)));
+  TRig Rig(uint8_t(State.range(0)), uint32_t(State.range(1)) * KiB);
   double Measured = 0;
   double Bound = 0;
+  double Exchanges = 0;
   for (auto _ : State) {
-    Rig.Controller->Heard = 0;
-    Rig.Controller->Sent = 0;
+    Rig.Controller->StartCount();
     const auto Start = std::chrono::steady_clock::now();
     Rig.Window->btProgClick(nullptr);
     Measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -94,16 +115,25 @@
       State.SkipWithError("the upload did not succeed");
       return;
     }
+    if (Rig.Board->LoadedImage() != Rig.Image) {
+      State.SkipWithError("the loader received another image");
+      return;
+    }
     Bound += double(Rig.Controller->Heard + Rig.Controller->Sent) * 10 / Baud + PlannedWaits;
+    Exchanges += double(Rig.Controller->Answers);
   }
   State.counters["bound_s"] = Bound / double(State.iterations());
   State.counters["of_bound"] = Bound / Measured;
+  State.counters["exchanges"] = Exchanges / double(State.iterations());
+  State.counters["lost_per_exchange_s"] = (Measured - Bound) / Exchanges;
 }
 
 BENCHMARK(Upload)
-    ->Arg(128)
-    ->Arg(255)
-    ->ArgName("chunk")
+    ->Args({128, 16})
+    ->Args({128, 64})
+    ->Args({255, 16})
+    ->Args({255, 64})
+    ->ArgNames({"chunk", "image_kb"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
